The fetch comparison reports one time for a whole fetch through the client data set. That figure cannot show whether the time goes into opening the statement, fetching further packets when `--rows` is set, walking the rows or closing.

With `--parts 1` the tool should also print `open`, `packets`, `walk` and `close` figures for our side, each as `_ms` (median) and `_client_cpu_per_fetch_ms` (mean). It should add `packet_steps` for the last fetch and `longest_packet_ms` over the measured fetches. The uncounted first fetch must stay out of these figures. Without the option, the output stays as it is.

The closure `ourFetch` does everything as one piece: it opens the data set, looks up the fields, steps through the rows with `First`, `Eof` and `Next`, and closes. The measured loop hands that closure to `ours.run` as a whole. Whatever is timed there covers all four activities together, and nothing inside `ourFetch` reads a clock.

That is a real gap for a benchmark of this client, because the activities have different causes. `Open` sends the statement and receives rows, so it includes waiting for the server. Reading fields in the loop is local work. Closing releases the rows. If the total moves, the present output gives no hint which of these moved, and a change to field access can be hidden by noise in the reply time.

The packet mode makes it worse. `RowsToReturn` is the number of rows per packet, and with `AutoFetchPackets` a further packet is requested in the middle of the walk. So a `Next` is usually a cheap local step, but now and then it is a full round trip to the server. Simply timing before and after the loop would lump both kinds together, and that would be misleading exactly when `--rows` is used. I therefore want four parts, with the fetching steps separate from the ordinary walk.

The question is how to recognise a fetching step. Timing each `Next` and calling the slow ones fetches would need a threshold, and it would add clock reads for every row to the very loop being measured. Counting is better: the step that follows the last row of a held packet is the one that can ask for more. I keep `packetEnd`, which starts at `packetRows` and moves on by `packetRows` with each packet step, and compare it with `totals.rows` right after that counter is incremented.

The count alone is not enough at the end of the result. The data set documents `CursorHandle()` as greater than 0 while further packets can be fetched and -1 after the last one. So a step counts as a packet step only if the row count matches and the handle is greater than 0. The handle is read only when the counts match, so an ordinary row costs one integer comparison and two tests of a boolean.

Take a result of 1000 rows with `--rows 400`. Today the walk calls `Next` 1000 times, and any time spent waiting for packets disappears into the one total. With the new loop, after row 400 the count equals `packetEnd`; if the handle is greater than 0, that `Next` goes to the packets part and `packetEnd` becomes 800. The same happens after row 800, and `packetEnd` becomes 1200, which the walk never reaches. `packet_steps` is then 2, and the other 998 steps belong to the walk.

With the default of -1, `packetEnd` is -1. `totals.rows` is at least 1 when it is compared, so no step ever matches. The packets part is 0.00, `packet_steps` is 0 and `longest_packet_ms` is 0.00. A value of 0 behaves the same way. An empty result is harmless too: the loop body does not run, and the walk part holds just the field lookups and `First`.

A result that is an exact multiple of the packet size needs a thought. With 800 rows and packets of 400, the step after row 800 counts as a packet step only if the handle still claims that more can come. In that case the client probably does ask and gets an empty packet, so charging the step to packets is right. The attribution also assumes that the server fills every packet except the last with exactly the requested number of rows; the field's description says so, but it still has to be checked against a live server.

For the measurement itself I prefer a small lap clock, `FetchParts`, to four pairs of start and stop variables. Each `lap` gives the time since the previous lap to a named part, so the parts follow each other without gaps and their sum should come close to the fetch total. A lap is taken after `Open`, around each packet step, at the end of the walk and after `Close`. The field lookups fall into the walk, which the header comment says.

Each lap records wall-clock time and client CPU time, the latter through the existing `selfCpuMs`. The pair is more useful than either alone. If open takes 40 ms with 10 ms of CPU, about 30 ms are spent waiting; if both are 40 ms, decoding the rows is the thing to improve. I take the median for the wall-clock times, because one disturbed round should not decide the figure, and the mean over `reps` for the CPU times.

The fetch before the measured rounds also goes through `ourFetch`, so it takes laps as well. It must not enter the figures. `start` therefore resets the figures of the current fetch, and only `keep` adds them to the collected ones. I call `keep` once at the end of each round, after the `#endif`, so it serves both preprocessor branches. It does not matter which side ran first in the round, since the fetch of PostgreSQL never touches this object. The longest packet step is held per fetch for the same reason and joins the overall maximum only in `keep`.

I leave the PostgreSQL side undivided. `pgFetch` is a single call that opens and reads the whole table, and dividing it would mean changing code elsewhere. The new keys have no `pg_` counterpart, and the header comment speaks of our fetch only.

The output is something a script may well read, so the new lines appear only with `--parts 1`, directly after our side's existing figures. The option takes a value because the command line reader expects one after every name that starts with `--`. When the option is off, `start`, `lap`, `keep` and `print` return at once and read no clock. When it is on, the clock reads are part of the measured fetch. Their cost is negligible with large packets but would show with packets of very few rows, so I would not compare totals taken with and without the option in that case.

A check of this needs a running server. It should run once without the option and see the same keys as before, then with `--parts 1` and no `--rows` and see `packet_steps=0`. A run with `--rows` smaller than the result should give the expected number of packet steps, and the same `rows` and `checksum` as the run that fetches everything at once. Moving `Next` from the loop header into the body must not change which rows are read, and those two figures would reveal it.

@@ -16,11 +16,20 @@
 // then reported per fetch, next to that of the PostgreSQL backend. One fetch
 // of each side before the measured ones is not counted.
 //
+// --parts 1 also divides our fetch into its parts: open (with the first or
+// only packet), packets (the steps of the walk that fetch a further packet),
+// walk (the field lookups, all other steps and the reading) and close. Each
+// is printed with its median time and its mean client CPU time; time beyond
+// the CPU time was spent waiting. packet_steps counts the packet steps of the
+// last fetch, longest_packet_ms is the longest one of all measured fetches.
+//
 //   hourglide-compare-fetch --host H --port P [--reps 5] [--rows N]
-//                           [--conninfo INFO] [--server-pid PID]
+//                           [--conninfo INFO] [--server-pid PID] [--parts 1]
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +104,70 @@
   }
 };
 
+// Where the time of our fetches goes (--parts). Each lap gives the time since
+// the lap before it to one part of the fetch. Switched off, it reads no clock.
+class FetchParts {
+ public:
+  enum Part { Open, Packets, Walk, Close, PartCount };
+
+  explicit FetchParts(bool on) : on_(on) {}
+
+  // A fetch begins: its parts count from zero.
+  void start() {
+    if (!on_) return;
+    fetch_ = Fetch{};
+    lastCpu_ = selfCpuMs();
+    last_ = std::chrono::steady_clock::now();
+  }
+  void lap(Part part) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = selfCpuMs();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    fetch_.ms[part] += ms;
+    fetch_.clientCpu[part] += cpu - lastCpu_;
+    if (part == Packets) {
+      ++fetch_.packetSteps;
+      fetch_.longestPacket = std::max(fetch_.longestPacket, ms);
+    }
+    last_ = now;
+    lastCpu_ = cpu;
+  }
+  // The fetch just made is a measured one: its parts join the figures.
+  void keep() {
+    if (!on_) return;
+    for (size_t p = 0; p < PartCount; ++p) {
+      ms_[p].push_back(fetch_.ms[p]);
+      clientCpu_[p] += fetch_.clientCpu[p];
+    }
+    longestPacket_ = std::max(longestPacket_, fetch_.longestPacket);
+  }
+  void print(int reps) {
+    if (!on_) return;
+    const char* const names[PartCount] = {"open", "packets", "walk", "close"};
+    for (size_t p = 0; p < PartCount; ++p)
+      std::printf("%s_ms=%.2f\n%s_client_cpu_per_fetch_ms=%.2f\n", names[p], median(ms_[p]), names[p],
+                  clientCpu_[p] / reps);
+    std::printf("packet_steps=%lld\nlongest_packet_ms=%.2f\n", fetch_.packetSteps, longestPacket_);
+  }
+
+ private:
+  struct Fetch {
+    std::array<double, PartCount> ms{};
+    std::array<double, PartCount> clientCpu{};
+    long long packetSteps = 0;
+    double longestPacket = 0;
+  };
+
+  bool on_;
+  Fetch fetch_;  // the fetch under way, or the last one
+  std::chrono::steady_clock::time_point last_;
+  double lastCpu_ = 0;
+  std::array<std::vector<double>, PartCount> ms_;
+  std::array<double, PartCount> clientCpu_{};
+  double longestPacket_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +199,15 @@
     ds.AutoFetchPackets = true;
 
     std::string employee, client, project, task, comments;
+    FetchParts parts(line.number("parts", 0) != 0);
     auto ourFetch = [&] {
       FetchTotals totals;
+      // The row count at which the packets held so far end; never reached
+      // when the whole result comes at once (-1).
+      long long packetEnd = packetRows;
+      parts.start();
       ds.Open();
+      parts.lap(FetchParts::Open);
       TField& fEmployee = ds.FieldByName("EmployeeID");
       TField& fDate = ds.FieldByName("Date");
       TField& fClient = ds.FieldByName("ClientID");
@@ -137,7 +216,8 @@
       TField& fHours = ds.FieldByName("Hours");
       TField& fComments = ds.FieldByName("Comments");
       TField& fApproved = ds.FieldByName("Approved");
-      for (ds.First(); !ds.Eof(); ds.Next()) {
+      ds.First();
+      while (!ds.Eof()) {
         employee = fEmployee.AsString();
         const int32_t day = int32_t(std::floor(fDate.AsDateTime()));
         client = fClient.AsString();
@@ -152,8 +232,18 @@
         totals.checksum += day + int(hours * 2) + approved + employee.size() + client.size() +
                            project.size() + task.size() + comments.size();
         ++totals.rows;
+        // The step past the last row held fetches the next packet, if any.
+        const bool packetStep = totals.rows == packetEnd && ds.CursorHandle() > 0;
+        if (packetStep) {
+          parts.lap(FetchParts::Walk);
+          packetEnd += packetRows;
+        }
+        ds.Next();
+        if (packetStep) parts.lap(FetchParts::Packets);
       }
+      parts.lap(FetchParts::Walk);
       ds.Close();
+      parts.lap(FetchParts::Close);
       return totals;
     };
 
@@ -178,8 +268,10 @@
 #else
       ours.run(ourFetch, serverPid);
 #endif
+      parts.keep();
     }
     ours.print("", reps, serverPid > 0);
+    parts.print(reps);
     if (!theirs.ms.empty()) theirs.print("pg_", reps, true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hourglide-compare-fetch: %s\n", e.what());
